When several selected DICOM series lack slices or have uneven slice gaps, the import puts the same question once per series. With a large selection, the user clicks through one box after another only to give the same answer. Let the user make an answer stand for the later selected series that raise the same question, and let the box tell which series those are and what is wrong with them. The two kinds of question must stay independent of each other. Without that choice, and for a single affected series, the questions and their results stay as they are.

The DICOM part of the import asks its questions inside the loop of `dicomChoice`. For a series where `isIncomplete()` is true it calls `agreesToIncompleteSeries`, and for a series with `unevenStack` set it calls `resamplesUnevenSeries`. Each function builds a `QMessageBox`, runs it and returns the answer for that one series. Nothing carries over from one pass of the loop to the next, so the number of boxes grows with the number of affected series.

That is tedious in exactly the situation where it happens most. If one series of a study was exported with uneven gaps, its neighbours probably were too, and the user wants one policy for all of them. The present code gives no way to say so. It also gives no hint of how many boxes are still to come, because each box knows only its own series.

The obvious alternative is the pair of standard buttons `YesToAll` and `NoToAll`. They would suit the question about missing slices, but the box about uneven gaps already has three relabelled buttons, and doubling them to six would make it hard to read. A check box inside the message box works for both questions with the same meaning: whichever button is pressed also counts for the later series. `QMessageBox::setCheckBox` supports this directly and takes over ownership of the check box.

Another possibility is to collect all problems first and show them in one table with a choice per row. That is a much larger piece of interface, and it would replace the message boxes that tests and unattended runs answer today. Keeping the boxes and their order means that anyone who answers them one at a time gets the same sequence of questions as now.

The answer that stands has to live somewhere outside the two question functions, because they are called afresh for each series. I put it in a small class, `SeriesQuestion`, with one object per kind of question, created in `dicomChoice`. It therefore lasts for one reading of the DICOM page and no longer. An agreement to import damaged series today must not silently apply to another import tomorrow, so I do not store it in the dialog's returned state or in any setting.

The two kinds must not share an answer. `Yes` means "import the readable slices" in one box and "resample" in the other, so a common memory would turn an agreement to missing slices into a resampling that nobody asked for. With two objects, ticking the check box in one kind of box leaves the other kind asking as before.

The check box should appear only when it can matter. `ask` therefore needs to know which series are still to come, and the loop has to look ahead. `dicomChoice` now takes the selection once, and a first pass over it notes every series that raises each question. `ask` then looks up the current series and collects the ones after it. If there are none, the box gets neither the check box nor any details, so a single affected series produces the same box as today.

The first pass must skip what the second pass never asks about. Those are the series without files and the loose files, meaning files on disk without a `seriesInstanceUid`, each of which becomes an entry of its own. The test for loose files currently stands inline in the loop. I move it into `isLooseFiles` so that both passes use the same condition. The helper also checks that `files` is not empty before it looks at the first file, although both callers have already ruled that case out.

Letting an answer stand for series that the user has not been shown needs some care, above all for resampling. The button names the spacing of the current series, such as "Resample to 1 mm", while a later series has its own `resampledGap`. So the details of the box list the later series: for missing slices their damaged files and gaps, and for uneven gaps their smallest and largest gap and the spacing that resampling would give. The check box text says that resampling uses each series' own spacing. I use `setDetailedText` because it is plain text, so a title with angle brackets is shown literally, and because a long list can be scrolled there.

Take three selected series on disk, A, B and C, each with a `seriesInstanceUid`, all complete and all with `unevenStack` set. Under the present lines, answering Yes takes three boxes, and each entry gets `resampleUnevenGaps` set to true. Under the new lines, the box for A carries the check box and lists B and C. If the user ticks it and presses Yes, `standingAnswer` returns Yes for B and C, no further box is run, and the three entries again carry `resampleUnevenGaps` as true. If the user leaves it unticked, B is asked about with C in the details, and C is asked about in a plain box.

Now take two series, D and E, that both lack slices. Today No in the first box drops D, and E raises a second box with its own answer. With the check box ticked and No pressed for D, E is dropped as well without a box, which is the same as refusing twice today. This makes the comment above `dicomChoice` untrue, since it says that a refusal leaves out only the series it concerns, so I rewrite it together with the code.

Escape needs a thought too. In the uneven box it counts as Cancel, which means that the series is skipped. With the check box ticked it therefore skips the later series as well. I keep that, because the result cannot be told apart from a press on "Skip Series", and the user had to tick the check box deliberately first. To serve both a fresh and a standing answer, the mapping from button to `std::optional<bool>` moves into `resampleAnswer`, so that "skip" and "keep as is" stay distinct in both cases.

One imprecision remains and I accept it. A series may have damaged files and an uneven stack at once, and if it is later refused for the missing slices it never reaches the question about its gaps. An earlier box about uneven gaps may still have listed it, because the list is drawn up before any answer. The result is still right, as the refused series is left out, and only the details named one series too many. Predicting refusals would complicate the look-ahead for little gain.

Unattended runs answer message boxes through the dialog seam, which supplies a button code. Such an answer does not tick the check box, so each series is still asked about and existing answerers should see the same sequence. A test should pin this down with two uneven series and a plain code, expecting two requests. Further tests should tick `box.checkBox()` in the answerer and expect one request with both entries configured alike, check that a lone affected series has no check box, that loose files do not cause one, and that a standing answer about missing slices does not answer the question about gaps.

@@ -4,7 +4,8 @@
  * files) in one stack, wires them so that accepting on any page ends the same dialog, and then
  * reads out just the page that is open. Copy-or-link boxes carry their answer as item data, and
  * the one on the files page also decides which extensions are barred. Page order in the stack must
- * match the Tab values. DICOM series may raise further questions after the dialog has closed.
+ * match the Tab values. DICOM series may raise further questions after the dialog has closed; they
+ * come series by series, and the user can let an answer stand for the later series concerned.
  */
 #include "io/ImportDialog.h"
 
@@ -41,10 +42,12 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Ombrelix::Import {
 
@@ -120,6 +123,61 @@
     if (tab == "dataList")
         return DataListTab;
     return DicomTab;
+}
+
+/// Whether the series is a group of loose files: DICOM files on disk without a SeriesInstanceUID.
+bool isLooseFiles(Dicom::Series const& series)
+{
+    return !series.files.empty() && series.seriesInstanceUid.empty() && series.files.front().url.scheme() == "file";
+}
+
+/// One kind of question about the selected DICOM series. It is put series by series until the user lets an answer
+/// stand for the later series that raise it too.
+class SeriesQuestion
+{
+public:
+    /// Names a series and what is wrong with it, for the details of a box about an earlier series.
+    using Describe = QString (*)(Dicom::Series const&);
+
+    SeriesQuestion(QString const& repeatText, Describe describe) : repeatText(repeatText), describe(describe) {}
+
+    /// Notes a series that raises the question. All of them are noted, in list order, before the first `ask`.
+    void expect(Dicom::Series const& series) { expected.push_back(&series); }
+    /// The button that stands for the later series; nothing while each of them is still asked about.
+    std::optional<int> standingAnswer() const { return standing; }
+    /// Runs the finished box about `series` and returns the button pressed.
+    int ask(Dicom::Series const& series, QMessageBox& box);
+
+private:
+    QString const repeatText;
+    Describe const describe;
+    std::vector<Dicom::Series const*> expected;
+    std::optional<int> standing;
+};
+
+int SeriesQuestion::ask(Dicom::Series const& series, QMessageBox& box)
+{
+    QStringList later;
+    for (auto next = std::find(expected.begin(), expected.end(), &series); next != expected.end(); ++next)
+        if (*next != &series)
+            later << describe(**next);
+
+    // For the last series concerned there is nothing to repeat, so its box stays plain.
+    QCheckBox* repeat = nullptr;
+    if (!later.isEmpty())
+    {
+        // The message box owns the check box.
+        repeat = new QCheckBox(repeatText, &box);
+        repeat->setObjectName("repeatAnswer");
+        box.setCheckBox(repeat);
+        box.setDetailedText(later.join("\n"));
+    }
+    int const button = UI::execMessageBox(box);
+    // Escape gives the button it stands for, so with the check box ticked it counts for the later
+    // series as well.
+    if (repeat && repeat->isChecked())
+        standing = button;
+    return button;
 }
 
 /// The import dialog of one `importDialog` call: builds the pages, wires them and reads the choice out.
@@ -516,43 +574,86 @@
     return files;
 }
 
-/// Asks whether to import a series that lacks slices (damaged files, gaps in its stack) as far as it is whole.
-bool agreesToIncompleteSeries(Dicom::Series const& series, QWidget* parent)
+/// One line for each damaged file and each gap of the series.
+QString missingSlices(Dicom::Series const& series)
 {
     QStringList problems;
     for (std::string const& line : series.damagedFiles)
         problems << " - " + QString::fromStdString(line);
     for (std::string const& line : series.gaps)
         problems << " - " + QString::fromStdString(line);
+    return problems.join("\n");
+}
+
+/// A series that lacks slices, as the details of a question name it.
+QString describeIncompleteSeries(Dicom::Series const& series)
+{
+    return QString::fromStdString(series.title()) + ":\n" + missingSlices(series);
+}
+
+/// Asks whether to import a series that lacks slices (damaged files, gaps in its stack) as far as it is whole,
+/// unless an earlier answer stands for it.
+bool agreesToIncompleteSeries(Dicom::Series const& series, SeriesQuestion& question, QWidget* parent)
+{
+    if (std::optional<int> const standing = question.standingAnswer())
+        return *standing == QMessageBox::Yes;
     QString const name = QString::fromStdString(series.title());
     // Both texts go into a single arg call, which fills all places in one pass: a series title
     // that contains "%2" stays as it is, while chained calls would put the problem list into it.
     QMessageBox box(QMessageBox::Warning, QObject::tr("Incomplete Series"),
                     QObject::tr("The series '%1' lacks slices:\n%2\n\nImport its readable slices? The slices on either side of a gap become "
                                 "datasets of their own; no volume is built over a missing slice.")
-                        .arg(name, problems.join("\n")),
+                        .arg(name, missingSlices(series)),
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Pressing Enter thus declines. Any result but Yes counts as a refusal, and dicomChoice then
     // drops the series.
     box.setDefaultButton(QMessageBox::No);
-    return UI::execMessageBox(box) == QMessageBox::Yes;
+    return question.ask(series, box) == QMessageBox::Yes;
+}
+
+/// A slice gap in millimetres as the questions show it, without the unit.
+QString gapText(double gap)
+{
+    return QString::fromStdString(String::readableNumber(gap));
+}
+
+/// A series with uneven slice gaps, as the details of a question name it. Its unevenStack must be set.
+QString describeUnevenSeries(Dicom::Series const& series)
+{
+    Dicom::UnevenStack const& stack = *series.unevenStack;
+    return QObject::tr("%1: gaps from %2 mm to %3 mm, resampled a slice every %4 mm")
+        .arg(QString::fromStdString(series.title()), gapText(stack.smallestGap), gapText(stack.largestGap), gapText(stack.resampledGap));
+}
+
+/// What a button of the question about uneven gaps means: resample, keep as is, or skip the series (nothing).
+std::optional<bool> resampleAnswer(int button)
+{
+    switch (button)
+    {
+    case QMessageBox::Yes: return true;
+    case QMessageBox::No: return false;
+    // Nothing means "skip", while false means "keep as is", so a caller must test the optional
+    // itself before its value.
+    default: return std::nullopt;
+    }
 }
 
 /// How to import a series whose slices lie unevenly apart: as they are (with a warning in the dataset's details),
-/// resampled to the smallest gap, or not at all (nothing).
-std::optional<bool> resamplesUnevenSeries(Dicom::Series const& series, QWidget* parent)
-{
+/// resampled to the smallest gap, or not at all (nothing). Asks the user unless an earlier answer stands for it.
+std::optional<bool> resamplesUnevenSeries(Dicom::Series const& series, SeriesQuestion& question, QWidget* parent)
+{
+    if (std::optional<int> const standing = question.standingAnswer())
+        return resampleAnswer(*standing);
     // The caller must have checked that unevenStack is set, as dicomChoice does.
     Dicom::UnevenStack const& stack = *series.unevenStack;
-    auto const millimetres = [](double value) { return QString::fromStdString(String::readableNumber(value)); };
     // Used in both the message and the button, so the two show the same figure.
-    QString const resampled = millimetres(stack.resampledGap);
+    QString const resampled = gapText(stack.resampledGap);
     QMessageBox box(QMessageBox::Warning, QObject::tr("Uneven Slice Gaps"),
                     QObject::tr("The slices of the series '%1' are not evenly spaced: their gaps range from %2 mm to %3 mm.\n\n"
                                 "Kept as they are, they are shown on an even grid and some lie off their true place (the dataset's "
                                 "details say so). Resampled, the volume has a slice every %4 mm from the first slice to the last, "
                                 "each where it truly lies.")
-                        .arg(QString::fromStdString(series.title()), millimetres(stack.smallestGap), millimetres(stack.largestGap), resampled),
+                        .arg(QString::fromStdString(series.title()), gapText(stack.smallestGap), gapText(stack.largestGap), resampled),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName("UnevenSliceGaps");
     // The standard buttons keep their roles and only get new labels. Closing the box with Escape
@@ -561,30 +662,43 @@
     box.button(QMessageBox::No)->setText(QObject::tr("Keep as Is"));
     box.button(QMessageBox::Cancel)->setText(QObject::tr("Skip Series"));
     box.setDefaultButton(QMessageBox::No);
-    switch (UI::execMessageBox(box))
-    {
-    case QMessageBox::Yes: return true;
-    case QMessageBox::No: return false;
-    // Nothing means "skip", while false means "keep as is", so a caller must test the optional
-    // itself before its value.
-    default: return std::nullopt;
-    }
+    return resampleAnswer(question.ask(series, box));
 }
 
 // Turns each selected series into one entry, except for loose files. Questions come series by
-// series, and a refusal leaves out only the series it concerns.
+// series. A refusal leaves out only the series it concerns, unless the user lets it stand for the
+// later series that raise the same question.
 ImportFiles Dialog::dicomChoice() const
 {
     ImportFiles files;
     DicomBrowserModel& model = dicomBrowser->browserModel();
-    for (Dicom::Series* series : model.selectedSeries())
+    std::vector<Dicom::Series*> const selected = model.selectedSeries();
+
+    // One object per kind of question, so an answer of one kind never stands for the other. They
+    // last for this call only: the next import asks again.
+    SeriesQuestion incompleteQuestion(QObject::tr("Do the same for the later series that lack slices"), describeIncompleteSeries);
+    SeriesQuestion unevenQuestion(QObject::tr("Do the same for the later series with uneven gaps (resampling uses each series' own spacing)"),
+                                  describeUnevenSeries);
+    // Looks ahead, because a box has to know whether a later series raises its question too.
+    for (Dicom::Series const* series : selected)
+    {
+        // The loop below asks nothing about these.
+        if (series->files.empty() || isLooseFiles(*series))
+            continue;
+        if (series->isIncomplete())
+            incompleteQuestion.expect(*series);
+        if (series->unevenStack)
+            unevenQuestion.expect(*series);
+    }
+
+    for (Dicom::Series* series : selected)
     {
         if (series->files.empty())
             continue;
         Filesystem::Url const& first = series->files.front().url;
         // Three such files give three entries, and the questions about missing slices and uneven
         // gaps are not asked for them.
-        if (series->seriesInstanceUid.empty() && first.scheme() == "file")
+        if (isLooseFiles(*series))
         {
             // Loose files: nothing but their paths names them, so each is a dataset of its own.
             for (Dicom::Series::File const& file : series->files)
@@ -618,7 +732,7 @@
         {
             // The dialog itself has already closed by now, so its parent serves as the parent of
             // the question.
-            if (!agreesToIncompleteSeries(*series, dialog->parentWidget()))
+            if (!agreesToIncompleteSeries(*series, incompleteQuestion, dialog->parentWidget()))
                 continue;
             entry.loaderConfiguration.setParam("allowIncompleteSeries", true);
         }
@@ -626,7 +740,7 @@
         {
             // A series that both lacks slices and is uneven raises two questions; cancelling this
             // one drops it even if the first was agreed to.
-            std::optional<bool> const resamples = resamplesUnevenSeries(*series, dialog->parentWidget());
+            std::optional<bool> const resamples = resamplesUnevenSeries(*series, unevenQuestion, dialog->parentWidget());
             if (!resamples)
                 continue;
             // Written for both answers: true asks for resampling, false keeps the slices as they
